The settings of a scrolling head include a duty cycle, and loading them writes that duty cycle to the log, but it always stays at 1.0 because it is not read from the registry. Please make it configurable per head through a float text value named "DutyCycle" under the head's own key, accepted from 0.01 to 1.00. A missing value should be written back as 1.0. One out of range should be reported like a bad "SpeedVariation", and 1.0 used instead. The logged duty cycle must be the one in use. "SpeedVariation" must behave as it does today.

`Read` reports a 2029 INFO line with `dutyCycle_` in it, but it does not load that member first. The header initialises `dutyCycle_` to 1.0 and offers `GetDutyCycle()`, so the class already treats the duty cycle as one of the head's settings. Only the registry read is missing. As it stands, the trace prints 1.000000 for both heads whatever the registry holds, which looks like a loaded setting and is really a constant.

The natural place for the read is directly before that trace, through the `RegistryAccess` object that `Read` already uses for "StartScrolldirection". The order matters: if I load the value after the trace, the log shows the previous value while the head works with the new one. I read it from `headKey` rather than from the common Heads key, because the trace names the individual head and the two heads should be able to differ.

The value needs a range check, and the code for "SpeedVariation" a few lines further down already has the right policy. It calls `FloatText`, which writes a missing value back with its default. It then compares the result with two limits, reports 702 at FATAL level without throwing, and falls back to the default. Copying that block for a second float would leave two long messages and two sets of repeated defaults to keep in step. I prefer to move the policy into one helper in the anonymous namespace, with the default and the limits as arguments, and let both settings use it. The helper stays local to this file, so no header changes.

Clamping would be the other obvious choice, since the bounded DWORD reads in `RegistryAccess` work that way. I decide against it here. A duty cycle of 80 is most likely a percentage typed by mistake, and neither limit is a better guess than the default. Falling back to 1.0 also gives exactly the duty cycle that the head has today. I set the lower limit to 0.01 because zero or a negative number is not a meaningful duty cycle, and code that uses the value probably multiplies or divides by it.

For "SpeedVariation" the move has to be invisible. The limits are still 0.01f and 0.10f, the comparisons are still strict, so both limits themselves are accepted, and the default is still 0.03f. The present message has the limits written out as '0.01' and '0.10'. Formatting them with two decimals gives the same characters, so the text is unchanged. A stored 0.2 gives the same 702 report as before and the value 0.03.

Two examples show the difference for the new setting. With "DutyCycle" stored as "0.8", the present code logs 1.000000 and `GetDutyCycle()` returns 1.0; afterwards the trace shows 0.800000 and the getter returns 0.8 in float precision. With "1.5" stored, the present code again gives 1.0 without comment. The new code also gives 1.0, but first reports 702 with the full key, the value 1.500000 and the limits '0.01' and '1.00'. The bad text stays in the registry, as it does for "SpeedVariation", so the report returns at each load until somebody corrects it.

There are two effects on existing installations. A head without the value gets "DutyCycle" written as 1.000000 at its first load, which matches the header's statement that missing values are written back with their defaults. A head that already has such a value under its key, ignored until now, starts to use it. That is the purpose of the setting, but whoever installs the new version should know it. The code that calls `GetDutyCycle()` still has to be checked for assumptions that the result is always 1.0.

A test should pin down a missing value, which gives 1.0 and is then present in the registry, the accepted limits 0.01 and 1.00, and values such as 0 and 1.5, which fall back to 1.0 with one 702 report and no exception. The member is a double filled from a float, so a check of 0.8 has to compare in float precision. For "SpeedVariation", a check of the complete message text for 0.2 guards the shared formatting.

@@ -3,7 +3,8 @@
  * line count and then overwriting them from the registry. Read does the loading and hands the
  * projector values to ReadDmdSettings, which keeps the usable line window inside the line count
  * given at construction. Only a failed read of the minimum fix distance throws; other problems
- * build an Error without throwing it, and loading goes on with a fallback.
+ * build an Error without throwing it, and loading goes on with a fallback. DutyCycle and
+ * SpeedVariation have a fixed range each; a value outside it is replaced by the default.
  */
 #include "heads/ScrollingHeadSettings.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string kRoot = kRegistryRootKey;
+
+// The float text key\name, which must lie in minimum..maximum, both included. A missing value is
+// written back with byDefault. A value outside the range is reported and byDefault returned;
+// despite the FATAL level, nothing is thrown. The bad text stays in the registry, so the report
+// comes again at the next read.
+float RangedFloatSetting(RegistryAccess& registry, const std::string& key, const char* name, float byDefault,
+                         float minimum, float maximum) {
+  float value = byDefault;
+  if (FloatText(registry, key, name, value, byDefault, "%f") && (value < minimum || value > maximum)) {
+    Error(702,
+          platform::StringPrintf(
+              "Invalid value \"%f\" for parameter \"%s%s\". Select a value between '%.2f' and '%.2f'.",
+              static_cast<double>(value), key.c_str(), name, static_cast<double>(minimum),
+              static_cast<double>(maximum)),
+          Error::FATAL);
+    return byDefault;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -54,22 +74,13 @@
       DwordSetting(registry, headKey, "StartScrolldirection", 0, key + "StartScrolldirection", Error::WARNING);
   // Any value other than 1 or 2 becomes 0, so a stored 3 is treated like 0.
   startScrolldirection_ = (direction == 1 || direction == 2) ? static_cast<int32_t>(direction) : 0;
+  // Must be read before the message below, which prints the value in use.
+  dutyCycle_ = RangedFloatSetting(registry, headKey, "DutyCycle", 1.0f, 0.01f, 1.0f);
   Error(2029, platform::StringPrintf("%s DutyCycle: %f", key.c_str(), dutyCycle_), Error::INFO);
 
   const std::string xyKey = headKey + "XYDrive\\";
-  float variation = 0.03f;
-  // A value such as 0.2 is reported and replaced by 0.03; despite the FATAL level, nothing is
-  // thrown and reading continues.
-  if (FloatText(registry, xyKey, "SpeedVariation", variation, 0.03f, "%f") &&
-      (variation < 0.01f || variation > 0.10f)) {
-    Error(702,
-          platform::StringPrintf(
-              "Invalid value \"%f\" for parameter \"%s%s\". Select a value between '0.01' and '0.10'.",
-              static_cast<double>(variation), xyKey.c_str(), "SpeedVariation"),
-          Error::FATAL);
-    variation = 0.03f;
-  }
-  speedVariation_ = variation;
+  // A value such as 0.2 is reported and replaced by 0.03, and reading continues.
+  speedVariation_ = RangedFloatSetting(registry, xyKey, "SpeedVariation", 0.03f, 0.01f, 0.10f);
   // Must run before the message below, which prints the line window set here.
   ReadDmdSettings(headKey + "Projector\\", key);
   Error(2029,
